When a server answers 429 or 503 and names a short wait in Retry-After, HttpClient passes that answer straight to the callback, so an image fails although the server has said when to ask again. Such a transfer should be asked for again after the named wait, up to two times, when the wait is from 1 to 10 seconds. Meanwhile it should give up its slot, count as waiting and remain cancellable. A longer wait, a missing one, or a server still busy after the second repeat should reach the callback as today. The callback may therefore come later.

The worker treats each finished transfer as final. When `curl_multi_info_read` reports a completed handle, the loop reads the result code and the HTTP status, calls `finish` and builds a `Response` for the callback. A 429 or 503 completes with `CURLE_OK`, so it takes the same path as a good image, and the callback has to notice the status by itself. The Retry-After header that often comes with these two codes is never looked at, although libcurl already parses it and offers it as `CURLINFO_RETRY_AFTER`.

That loses the most useful part of the answer. A 503 with a wait of 2 seconds is not a verdict on the image; it is a request to come back shortly. The `Response` type has no field for the wait, so a caller that wanted to honour it could not learn the value. The worker is the one place that still has the handle and also controls when requests start, so the waiting belongs here.

I limit this to 429 and 503, because these are the codes where Retry-After means that the same request may succeed later. A transfer that ends with a curl error keeps its present path, including one stopped for its size, since there the failure itself is what the caller needs. A positive wait is also required. libcurl reports zero when the header is absent, so zero cannot be told apart from a missing header, and in both cases the response goes on as it does now.

Two limits keep the callback from being held back too long. A wait above 10 seconds is not honoured, because a picture somebody is looking at should rather fail visibly than hang, and the caller may have a better plan for long outages. A transfer is repeated at most twice, so a server that keeps asking for 10 seconds adds 20 seconds of waiting on top of the three requests and any time spent queueing for a slot. Each repeat gets a new easy handle set up by `configure`, so the timeouts apply to each request separately.

The main design question is where a transfer stays while it waits. Sleeping on the worker is out of the question, since that would stall the other transfers. Leaving it in `active` would occupy a slot for nothing. A third container for postponed transfers would work, but cancelling, raising the priority, counting and shutdown would all have to learn about it. I put the transfer back in the queue it came from and give it a `notBefore` time. It is then an ordinary waiting transfer that is not ready yet.

The selection step has to change for that. At present it takes the front of `normal`, or the front of `low` when `normal` is empty. With postponed entries in the queues, that would either start one too early or let it block everything behind it. `takeReady` therefore looks for the first entry in `normal` whose time has come, then does the same in `low`, and returns null when neither has one. For transfers that were never put off, `notBefore` is the smallest time point, so they are always ready and the order among them is the same as before.

This has one consequence for priorities. A low transfer may now start while `normal` still holds an entry, provided that every normal entry is waiting out its delay. I think this is right, because a free slot would otherwise sit idle for seconds. A postponed transfer goes to the front of its queue, since it has already had its turn once. Its `low` flag is set when it is taken, so it returns to the queue it was last taken from, including `normal` if it was raised while waiting.

Cancellation needs the most care. `finish` removes the id from `runningIds` under the lock and then releases the lock. If I called `finish` and queued the transfer afterwards, a `cancel()` arriving in between would find the id in neither place, and the transfer would run again in spite of it. For this reason `postpone` removes the id and queues the transfer under one lock. I split the curl cleanup into `release`, so that `finish` and `postpone` share it without either of them locking twice.

There is a second race on the same path. A cancel may already be recorded in `cancelled` when the busy answer is processed. On the next pass the worker would look for that id in `active`, not find it, and ignore it, while the transfer sat in the queue ready to start again. `postpone` therefore checks `cancelled` and `stopping` before it queues anything, and drops the transfer if either applies. The local `unique_ptr` is declared before the lock guard, so a dropped callback is destroyed after the mutex has been released.

The poll at the end of a pass also matters. It sleeps up to 1000 ms, so a transfer due in 200 ms could start 800 ms late on a quiet connection. `pollTimeoutMs` shortens the sleep to the earliest pending `notBefore`, rounded up so that the worker does not spin through the last fraction of a millisecond. Entries that were already ready at the start of the pass are skipped, because they only lack a slot and a zero timeout for them would make a busy loop.

That comparison uses the time taken at the start of the pass and not a fresh one. Suppose a transfer becomes due between the selection and the poll. Against a fresh clock it would look ready and be skipped, and it could then wait a full second beside a free slot. Against `passStart` it still counts as pending, the remaining time is clamped to zero, and the next pass picks it up.

The early `continue` has a related flaw to avoid. Today it depends on `done` being non-empty, which matches a freed slot because each completed transfer ends up there. A postponed transfer frees a slot without entering `done`, so the worker could go to sleep while other transfers wait. I use a `slotFreed` flag instead, set for each completed handle.

Take a 503 with Retry-After of 2. At present `finish` runs and the callback receives status 503 with the error body at once. With the change, `retryDelay` returns 2 seconds, the error body is discarded, and the transfer is requested again once 2 seconds have passed and a slot is free. If that request returns 200, the callback runs once, with the image. With a Retry-After of 120 the value exceeds 10, `retryDelay` returns zero, and the callback receives the 503 immediately, exactly as now.

A test against a small local server should pin down that a 503 with a wait of 1 followed by a 200 gives one callback with status 200, and that a server which is always busy sees three requests before the callback gets its 503. It should also check that a wait of 11 leads to a single request, that with `maxTransfers` of 1 another transfer completes during the wait, and that a cancel during the wait prevents both the second request and the callback. While the transfer waits, `runningCount()` should be 0 and `waitingCount()` probably 1, since the transfer is back in an ordinary queue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,7 +33,27 @@
     bool tooLarge = false;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+
+    // For transfers that a busy server has put off; see retryDelay().
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point notBefore = Clock::time_point::min(); // not ready to start until then
+    int retries = 0;                                        // how often it was put off
+    bool low = false; // whether it was last taken from the low queue, to go back there
 };
+
+// A transfer is repeated at most this often, and only for waits up to this length. Beyond that the
+// caller gets the server's answer and decides.
+constexpr int kMaxRetries = 2;
+constexpr curl_off_t kMaxRetryAfterSeconds = 10;
+
+// How long to wait before asking a busy server again. Zero means that the response is handed on as
+// it is. retryAfter is what curl read from the Retry-After header, 0 when there was none.
+std::chrono::seconds retryDelay(const Transfer& t, long status, curl_off_t retryAfter) {
+    const bool busy = status == 429 || status == 503;
+    if (!busy || t.retries >= kMaxRetries) return std::chrono::seconds::zero();
+    if (retryAfter <= 0 || retryAfter > kMaxRetryAfterSeconds) return std::chrono::seconds::zero();
+    return std::chrono::seconds(retryAfter);
+}
 
 // Refuses a chunk that would pass the limit: with 90 of 100 bytes received, a chunk of 16 is
 // dropped whole. This also catches bodies whose length was not announced or that grow when
@@ -91,6 +112,8 @@
     // The handle outlives the worker: wakeup calls may still reach it while the worker ends.
     ~State() { curl_multi_cleanup(multi); }
     void run();
+    std::unique_ptr<Transfer> takeReady(Transfer::Clock::time_point now);
+    int pollTimeoutMs(Transfer::Clock::time_point passStart) const;
     void configure(Transfer& t) const;
 };
 
@@ -126,22 +149,81 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
+// Takes the next transfer that may start off its queue, or returns null. Callers must hold the
+// mutex.
+std::unique_ptr<Transfer> HttpClient::State::takeReady(Transfer::Clock::time_point now) {
+    // Low priority waits until no normal transfer is ready; within a queue the one nearest the
+    // front goes first. Transfers that were put off are passed over until their time has come.
+    for (auto* queue : {&normal, &low}) {
+        auto it = std::find_if(queue->begin(), queue->end(),
+                               [now](const auto& t) { return t->notBefore <= now; });
+        if (it == queue->end()) continue;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        queue->erase(it);
+        t->low = queue == &low;
+        return t;
+    }
+    return nullptr;
+}
+
+// How long the worker may sleep: a second, or less when a transfer that was put off gets ready
+// sooner. It locks the mutex itself.
+int HttpClient::State::pollTimeoutMs(Transfer::Clock::time_point passStart) const {
+    using std::chrono::milliseconds;
+    milliseconds wait{1000};
+    const auto now = Transfer::Clock::now();
+    std::lock_guard lock(mutex);
+    for (const auto* queue : {&normal, &low}) {
+        for (const auto& t : *queue) {
+            // Ready when the pass began, so it only lacks a slot. One that got ready since then
+            // still counts and makes the poll return at once.
+            if (t->notBefore <= passStart) continue;
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(t->notBefore - now));
+        }
+    }
+    return static_cast<int>(std::max(wait, milliseconds::zero()).count());
+}
+
 void HttpClient::State::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-    // Takes a transfer out of curl and the bookkeeping and hands it to the caller, who runs its
-    // callback or drops it. The handle leaves the multi handle before its cleanup, and the headers
-    // go last. It locks the mutex itself, so callers must not hold it.
-    auto finish = [&](CURL* easy) {
+    // Takes a transfer out of curl and frees what curl used for it. The handle leaves the multi
+    // handle before its cleanup, and the headers go last.
+    auto release = [&](CURL* easy) {
         auto it = active.find(easy);
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(t->headers);
+        t->easy = nullptr;
+        t->headers = nullptr;
+        return t;
+    };
+    // Releases a transfer, takes it out of the bookkeeping and hands it to the caller, who runs its
+    // callback or drops it. It locks the mutex itself, so callers must not hold it.
+    auto finish = [&](CURL* easy) {
+        auto t = release(easy);
         std::lock_guard lock(mutex);
         std::erase(runningIds, t->id);
         running = active.size();
         return t;
+    };
+    // Releases a transfer and puts it back at the front of its queue, to start again after the
+    // delay. The id moves under a single lock, so cancel() cannot miss it in between. Locks the
+    // mutex itself, like finish().
+    auto postpone = [&](CURL* easy, std::chrono::seconds delay) {
+        auto t = release(easy);
+        t->body.clear();
+        ++t->retries;
+        t->notBefore = Transfer::Clock::now() + delay;
+        std::lock_guard lock(mutex);
+        std::erase(runningIds, t->id);
+        running = active.size();
+        // A cancel that the worker has not handled yet would no longer find it among the active
+        // ones, so it is dropped here.
+        const bool unwanted =
+            stopping || std::find(cancelled.begin(), cancelled.end(), t->id) != cancelled.end();
+        if (!unwanted) (t->low ? low : normal).push_front(std::move(t));
     };
     while (true) {
         std::vector<TransferId> stop;
@@ -159,21 +241,19 @@
             // called.
             if (it != active.end()) finish(it->first);
         }
+        const auto passStart = Transfer::Clock::now();
         {
             std::lock_guard lock(mutex);
             // With four slots and three active transfers, one more starts. The lower bound of 1
             // keeps the queues moving when the config says zero or less.
             while (active.size() + starting.size() <
-                       static_cast<std::size_t>(std::max(1, config.maxTransfers)) &&
-                   (!normal.empty() || !low.empty())) {
-                // Low priority waits until the normal queue is empty; within a queue the oldest
-                // goes first.
-                auto& from = normal.empty() ? low : normal;
+                   static_cast<std::size_t>(std::max(1, config.maxTransfers))) {
+                auto next = takeReady(passStart);
+                if (!next) break;
                 // Recorded under the same lock that takes it off the queue, so cancel() always
                 // finds a pending id in one place or the other.
-                runningIds.push_back(from.front()->id);
-                starting.push_back(std::move(from.front()));
-                from.pop_front();
+                runningIds.push_back(next->id);
+                starting.push_back(std::move(next));
             }
         }
         for (auto& t : starting) {
@@ -194,15 +274,26 @@
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         std::vector<std::pair<std::unique_ptr<Transfer>, Response>> done;
+        bool slotFreed = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
-            // The code and the status are read before finish(), which invalidates the message and
-            // frees the handle.
+            // The code, the status and the wait are read before finish() or postpone(), which
+            // invalidate the message and free the handle.
             const CURLcode code = msg->data.result;
             Response response;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+            slotFreed = true;
+            if (code == CURLE_OK) {
+                const auto delay = retryDelay(*active.at(easy), response.status, retryAfter);
+                if (delay > std::chrono::seconds::zero()) {
+                    postpone(easy, delay);
+                    continue;
+                }
+            }
             auto t = finish(easy);
             // An HTTP error such as 404 also ends with CURLE_OK: the callback gets its status and
             // body, and must check the status itself.
@@ -224,10 +315,11 @@
             }
             if (t->done) t->done(std::move(response));
         }
-        if (!done.empty()) continue; // slots were freed: start waiting transfers at once
-        // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup sent
-        // before the poll is not lost; it makes the next poll return at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (slotFreed) continue; // start waiting transfers at once
+        // Sleeps until there is network activity, a wakeup, a transfer that was put off gets ready
+        // or a second has passed. A wakeup sent before the poll is not lost; it makes the next poll
+        // return at once.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(passStart), nullptr);
     }
     // Reached when stopping: transfers still running are freed without their callbacks being
     // called.
